The version 10 and version 11 video extraction paths each carry their own copy of the delivery bookkeeping: frame ids, lost-packet counts, completeness, and the state the next frame is compared with. A fix to one copy is easily missed in the other. The one intended difference, that version 10 adds no frame errors, shows only in a comment and in missing statements. Keep these rules in a single place with that difference explicit. Ids, counters and results must stay as they are for both versions. Only the function name and line number in log prefixes may change.

Both extraction functions end with the same job. Once a record exists for the engine frame, they give it an id, work out how many packets were lost before it and inside it, set its completeness flag, and store the id, timestamp and highest sequence number for the next call. `get_video_frame_v11` does this in a nested block with log lines between the steps, and `get_video_frame_v10` does it again in a shorter form. The media stage picks one of the two by its configured version, so an application sees the result of either copy through the same fields.

The rules are the same in both copies, although they are written differently. Version 11 first sets the id to `last_frame_id + 1` and then overwrites it with `last_frame_id + 2` when it finds a gap. Version 10 computes a `gap` flag and adds 2 or 1. Version 11 stores the lost count in a variable and tests it for zero, while version 10 adds the expression directly. A reader has to compare the two carefully to see that they agree, and whoever changes one has to remember the other.

There is one real difference. Version 11 increments `frames->errors` for a gap and again for an incomplete frame, and version 10 increments it for neither. The comment in version 10 says so, which makes it a deliberate choice. In the code, however, it exists only as statements that are absent from one copy, and that is easy to mistake for an oversight.

I move the bookkeeping into one function, `book_frame`, which both versions call after they have a record. It takes the instance, the engine frame, the record, the packet count and a boolean named `report_losses`. Version 11 passes true and version 10 passes false, so the difference becomes an argument that a reader meets at the call.

I considered making version 10 count frame errors as well, which would remove the flag. That would change a statistic which existing users of version 10 may read, and the comment shows that the present behaviour is known. The purpose here is to have one set of rules without altering any numbers, so the flag stays.

The flag also controls the `VORL_LOG_STATE_NET` lines. Version 10 writes none of them in its bookkeeping today. If the shared function always logged, a version 10 channel with the network state mask enabled would start to print lines that it does not print now. I therefore let `report_losses` cover both the frame error count and the log lines, and the comment on the function says this.

The packet count stays a parameter because the two versions obtain it differently. Version 11 uses `GetSeqNumCount()`, while version 10 fills a `std::set` and takes its size, which counts distinct sequence numbers. The two probably agree for any normal frame, but I would have to check how the session counts its packets before relying on that. Passing the value in keeps each version on its present source.

Two small pieces get names of their own. The test that a frame starts right after the last delivered number is needed in the bookkeeping and also in version 10's frame-rate check, so it becomes `continues_sequence`. The count of packets between the last number and the next low number becomes `lost_between`, built on the existing `newer_seq`. The frame-rate check runs before the frame is booked, so `st->last_sn` still belongs to the previous frame at that point, exactly as now.

Take an ordinary loss as an example. `last_frame_id` is 7, `last_sn` is 100, and the next frame holds 3 packets between 104 and 107 and is incomplete. The present version 11 code gives id 9, adds 3 packet errors for 101 to 103 and 1 for the hole inside the frame, adds 2 frame errors, and adds 3 packets. The present version 10 code gives the same id, the same 4 packet errors and the same 3 packets, but no frame errors. With the shared function, `lost_between(100, 104)` returns 3 and the hole again adds 1. The id is 7 plus 2, and the frame errors rise by 2 with true and by 0 with false.

Sequence numbers that wrap need the same care as before. With `last_sn` 65534 and a complete frame that starts at 2, `newer_seq` sees a distance of 4 and returns true, and the subtraction cast to `u16` gives 3, for the numbers 65535, 0 and 1. When the low number is equal to or behind the last one, `newer_seq` is false and `lost_between` returns 0, so no packet errors are added for the gap. The frame still does not continue the sequence, so its id steps by 2. Both present copies behave this way, and the new code keeps it.

The first frame is the other special case. While `last_frame_id` and the stored timestamp are both zero, the record gets id 1 and neither the gap test nor the lost count applies. The completeness part lies outside that branch, so an incomplete first frame still adds its internal holes to the packet errors, and under version 11 one frame error too. I keep this structure, because pulling the completeness step into the branch would silently change the counts for a stream that starts badly.

The order of steps matters in two places. The gap and loss must be computed before `last_sn` and `last_frame_id` are overwritten, so the function stores the new state last. In version 10 the engine frame is released right after the bookkeeping, so `book_frame` has to read its sequence numbers and flags before `ReleaseFrame`. The call takes the place of the old statements, ahead of the release, which keeps that order.

In version 10 the local variables `high` and `pkts` no longer have a use, so they go, while `low` stays for the frame-rate check. In version 11 the block shrinks to the cast and the call. The log messages keep their text and arguments. Their prefix is built from `__func__` and `__LINE__`, so it will name `book_frame` instead of `get_video_frame_v11`. Anyone who filters logs on that function name would notice, so I count this as the one visible effect.

A test should run the same frame sequence through both versions and compare the ids, packet errors and packet counts, which must be equal, and then the frame errors, which must rise only under version 11. Useful sequences are a first frame that is incomplete, a continuous frame, the loss from 100 to 104, the wrap from 65534 to 2, and a frame flagged by `MissingFrame()` whose numbers are continuous. The last one should step the id by 2 and add no packet errors. Together these cases pin down the shared rules as well as the single difference that the flag expresses.

@@ -44,6 +44,17 @@
 // True when a is 1 to 32767 ahead of b modulo 65536, so numbers that wrap still order. For
 // example, a=2 and b=65534 differ by 4, which gives true; equal numbers give false.
 bool newer_seq(u16 a, u16 b) { return a != b && static_cast<u16>(a - b) < 0x8000u; }
+
+// True when a frame whose lowest number is low starts right after the last delivered number.
+bool continues_sequence(const webrtc_video_status* st, u16 low) {
+    return low == static_cast<u16>(st->last_sn + 1);
+}
+
+// Packets strictly between the last delivered number and the next frame's lowest one, e.g. last
+// 100 and low 104 give 3. A low at or behind the last number gives 0.
+u32 lost_between(u16 last, u16 low) {
+    return newer_seq(low, last) ? static_cast<u16>(low - last - 1) : 0u;
+}
 
 // Packets an incomplete frame misses between its lowest and highest number.
 u32 missing_in_frame(u16 low, u16 high, u32 count) {
@@ -109,6 +120,59 @@
     // is non-zero.
     if (f->data && ef->Length() != 0 && ef->Buffer()) memcpy(f->data, ef->Buffer(), ef->Length());
     return f;
+}
+
+// Books a frame that is about to be delivered: sets the record's id and completeness, adds the
+// losses to the counters and stores what the next frame is compared with. count is the number of
+// packets the frame holds. With report_losses (version 11) gaps and incomplete frames also count
+// as frame errors and losses are logged; without it (version 10) neither happens.
+void book_frame(webrtc_media_ins_t* ins, const VCMFrameBuffer* fb, vorl_frame_t* f, u32 count, bool report_losses) {
+    vorl_media_t* m = ins->base;
+    const s32 h = m->options.id;
+    webrtc_video_status* st = &ins->video.status;
+    netmodules_statis_t* frames = &m->statis.recv_frames;
+    netmodules_statis_t* pkts = &m->statis.recv_pkts;
+    const u16 low = static_cast<u16>(fb->GetLowSeqNum());
+    const u16 high = static_cast<u16>(fb->GetHighSeqNum());
+    // Id and timestamp still zero means nothing has been delivered, so the first frame gets id 1
+    // and no loss is counted before it.
+    if (st->last_frame_id == 0 && frames->last_timestamp == 0) {
+        f->frame_id = 1;
+    } else {
+        // A gap exists when the engine flags a missing frame or this frame does not start right
+        // after the last delivered high number. Either case skips one id, e.g. last id 7 gives 9.
+        const bool missing = fb->MissingFrame();
+        const bool gap = missing || !continues_sequence(st, low);
+        f->frame_id = static_cast<u32>(st->last_frame_id) + (gap ? 2u : 1u);
+        if (gap && report_losses) {
+            frames->errors++;
+            VORL_LOG_STATE_NET(m->log_level, h,
+                               "[Missing] MissingFrame=%d low_sn=%d high_sn=%d frame_id=%u last_sn=%d last_frame_id=%d\n",
+                               missing, low, high, f->frame_id, st->last_sn, st->last_frame_id);
+        }
+        const u32 lost = lost_between(st->last_sn, low);
+        pkts->errors += lost;
+        if (lost != 0 && report_losses) {
+            VORL_LOG_STATE_NET(m->log_level, h, "[Missing] recv pkts errors=%u low_sn=%d last_sn=%d\n", pkts->errors,
+                               low, st->last_sn);
+        }
+    }
+    f->param.video.complete = fb->Complete() ? TRUE : FALSE;
+    // An incomplete frame adds its internal holes to the packet errors. When losses are reported,
+    // a frame that is both gapped and incomplete counts two frame errors.
+    if (!f->param.video.complete) {
+        pkts->errors += missing_in_frame(low, high, count);
+        if (report_losses) {
+            frames->errors++;
+            VORL_LOG_STATE_NET(m->log_level, h, "[Incomplete] recv pkts errors=%u low_sn=%d high_sn=%d size=%d\n",
+                               pkts->errors, low, high, static_cast<int>(count));
+        }
+    }
+    pkts->packets += count;
+    // The next call compares against this frame's id, timestamp and high number.
+    st->last_frame_id = static_cast<s32>(f->frame_id);
+    frames->last_timestamp = f->capture_ts;
+    st->last_sn = high;
 }
 
 }  // namespace
@@ -143,53 +207,7 @@
         ret = VORL_ENOMEMORY;
     } else {
         const VCMFrameBuffer* fb = static_cast<const VCMFrameBuffer*>(ef);
-        const u16 low = static_cast<u16>(fb->GetLowSeqNum());
-        const u16 high = static_cast<u16>(fb->GetHighSeqNum());
-        netmodules_statis_t* frames = &m->statis.recv_frames;
-        netmodules_statis_t* pkts = &m->statis.recv_pkts;
-        // Both counters still zero means nothing has been delivered, so the first frame gets id 1
-        // and no loss is counted.
-        if (st->last_frame_id == 0 && frames->last_timestamp == 0) {
-            f->frame_id = 1;
-        } else {
-            f->frame_id = static_cast<u32>(st->last_frame_id) + 1u;
-            const bool missing = ef->MissingFrame();
-            // A gap exists when the engine flags a missing frame or this frame does not start
-            // right after the last delivered high number. Either case skips one id, e.g. last id 7
-            // gives 9.
-            if (missing || low != static_cast<u16>(st->last_sn + 1)) {
-                f->frame_id = static_cast<u32>(st->last_frame_id) + 2u;
-                frames->errors++;
-                VORL_LOG_STATE_NET(m->log_level, h,
-                                   "[Missing] MissingFrame=%d low_sn=%d high_sn=%d frame_id=%u last_sn=%d last_frame_id=%d\n",
-                                   missing, low, high, f->frame_id, st->last_sn, st->last_frame_id);
-            }
-            // Numbers strictly between the last high and this low count as lost packets, e.g. last
-            // 100 and low 104 give 3. A low at or behind the last number adds nothing.
-            if (newer_seq(low, st->last_sn)) {
-                const u32 lost = static_cast<u16>(low - st->last_sn - 1);
-                if (lost != 0) {
-                    pkts->errors += lost;
-                    VORL_LOG_STATE_NET(m->log_level, h, "[Missing] recv pkts errors=%u low_sn=%d last_sn=%d\n", pkts->errors,
-                                       low, st->last_sn);
-                }
-            }
-        }
-        f->param.video.complete = ef->Complete() ? TRUE : FALSE;
-        const u32 count = static_cast<u32>(fb->GetSeqNumCount());
-        // An incomplete frame adds its internal holes to the packet errors and one frame error. A
-        // frame that is both gapped and incomplete therefore counts two frame errors.
-        if (!f->param.video.complete) {
-            pkts->errors += missing_in_frame(low, high, count);
-            frames->errors++;
-            VORL_LOG_STATE_NET(m->log_level, h, "[Incomplete] recv pkts errors=%u low_sn=%d high_sn=%d size=%d\n",
-                               pkts->errors, low, high, static_cast<int>(count));
-        }
-        pkts->packets += count;
-        // The next call compares against this frame's id, timestamp and high number.
-        st->last_frame_id = static_cast<s32>(f->frame_id);
-        frames->last_timestamp = f->capture_ts;
-        st->last_sn = high;
+        book_frame(ins, fb, f, static_cast<u32>(fb->GetSeqNumCount()), true);
         *out = f;
     }
     // Every frame obtained from the channel is released, whatever the result, and every path that
@@ -206,7 +224,6 @@
     webrtc::VCMJitterBuffer* jb = ins->video.jb;
     webrtc_video_status* st = &ins->video.status;
     netmodules_statis_t* frames = &m->statis.recv_frames;
-    netmodules_statis_t* pkts = &m->statis.recv_pkts;
     // Without a jitter buffer there is nothing to extract yet.
     if (!jb) return VORL_EAGAIN;
     u32 timestamp = 0;
@@ -267,7 +284,6 @@
 
     const VCMFrameBuffer* fb = static_cast<const VCMFrameBuffer*>(ef);
     const u16 low = static_cast<u16>(fb->GetLowSeqNum());
-    const u16 high = static_cast<u16>(fb->GetHighSeqNum());
     // One-time check. The first extracted frame starts the clock. After the period, the first
     // frame that continues the sequence compares its timestamp step with the previous frame's. For
     // example, 30 fps steps 3000 ticks and counts as high frame rate. A frame that does not
@@ -277,7 +293,7 @@
         if (st->check_framerate_start == 0) {
             st->check_framerate_start = now;
         } else if (now - st->check_framerate_start > kFramerateCheckMs && (frames->last_timestamp != 0 || st->last_sn != 0) &&
-                   low == static_cast<u16>(st->last_sn + 1)) {
+                   continues_sequence(st, low)) {
             const u32 step = timestamp - frames->last_timestamp;
             VORL_LOG_INFO(m->log_level, h, "VIDEO JB: timestamp %lu last %lu step %lu\n", static_cast<unsigned long>(timestamp),
                           static_cast<unsigned long>(frames->last_timestamp), static_cast<unsigned long>(step));
@@ -317,25 +333,11 @@
         jb->ReleaseFrame(ef);
         return VORL_ENOMEMORY;
     }
-    if (st->last_frame_id == 0 && frames->last_timestamp == 0) {
-        f->frame_id = 1;
-    } else {
-        // Unlike version 11, neither a gap nor an incomplete frame increments the frame error
-        // count here.
-        const bool gap = ef->MissingFrame() || low != static_cast<u16>(st->last_sn + 1);
-        f->frame_id = static_cast<u32>(st->last_frame_id) + (gap ? 2u : 1u);
-        if (newer_seq(low, st->last_sn)) pkts->errors += static_cast<u16>(low - st->last_sn - 1);
-    }
-    f->param.video.complete = ef->Complete() ? TRUE : FALSE;
     // The packet count is the number of distinct sequence numbers the frame holds.
     std::set<uint16_t> numbers;
     fb->GetSeqNum(numbers);
-    const u32 count = static_cast<u32>(numbers.size());
-    if (!f->param.video.complete) pkts->errors += missing_in_frame(low, high, count);
-    pkts->packets += count;
-    st->last_frame_id = static_cast<s32>(f->frame_id);
-    frames->last_timestamp = f->capture_ts;
-    st->last_sn = high;
+    // Unlike version 11, neither a gap nor an incomplete frame increments the frame error count.
+    book_frame(ins, fb, f, static_cast<u32>(numbers.size()), false);
     // The engine frame goes back to the buffer once its bytes are copied into the record.
     jb->ReleaseFrame(ef);
     *out = f;
